When the journal note for a traced-input entry cannot be written, GravarEntradaInsumoRastreado fails but leaves the new row open in tInsumoRastreadoRegistrado. A recording that fails at that point should leave no entry behind, so that a later confirmation cannot send a stale quantity without a note.

Today GravarEntradaInsumoRastreado calls appendEntrada as soon as the Entrada is built, which puts the row in insert state. It then assembles dados and calls AnotaEscrita, and only afterwards enters the try block whose Run posts the row. AnotaEscrita commits to the terminal's SQLite journal, so it can raise, for example on a full disk. That exception leaves the function before the try block, and nothing on that path cancels the row. The next confirmation calls r.Append() while the table is still in insert state. As is usual for this kind of dataset, that Append probably posts the open row first, and Post sends at once. The old entry would then leave outside Run, with no note to settle it if the answer is lost.

Suppose the operator confirms 10 and the note fails, then corrects the quantity to 8 and confirms again with the journal working. Under the present lines the row with QUANTIDADE 10 is still open, so the second Append probably sends it before the 8 is noted, and the server ends up with 18. Under the new lines the first attempt raises before any row exists, and the second sends only 8.

I could keep the order and cancel the row when AnotaEscrita raises, but that needs another handler just for this gap. Calling appendEntrada after the note but outside Run is worse: if a field assignment raised, the note would stay as sending and later be reported as a lost answer. With the append and the Post together inside the lambda given to Run, the row is opened only once the note exists, and Run forgets the note on any failure other than EResultadoIncerto. The note's data comes from entrada and the selected programming row, so it does not need the appended row.

If a field assignment raises, appendEntrada still cancels its own row, but the error now passes through the handlers after Run. The general handler there probably reads the server's entries once before raising the message again, which is harmless because nothing was sent. The comment above appendEntrada has to describe the new order. A test should make the note fail, check that tInsumoRastreadoRegistrado is not in dsInsert, then confirm again and check that exactly one entry with the second quantity reaches the server.

@@ -360,8 +360,9 @@
     return e;
 }
 
-// Opens the entries table when it is closed, then appends a row in insert state. The row is posted
-// later, inside the journal run, and not here.
+// Opens the entries table when it is closed, then appends a row in insert state. The row is not
+// posted here: the caller does it next, in the same journal run, so that an open row never waits
+// for a step that can fail and is never sent by a later Append.
 void TEntradaInsumoReastreadoDados::appendEntrada(const Entrada &e)
 {
     TFDMemTable &r = tInsumoRastreadoRegistrado;
@@ -559,7 +560,6 @@
     // The entry is built once and then feeds the appended row, the journal note and the local
     // totals, so all three agree on the moment and the quantity.
     const Entrada entrada = montarEntrada(quantidade);
-    appendEntrada(entrada);
     const QJsonObject dados{{QStringLiteral("tabela"), IdTexto(selecionado(u"ID_TABELA_PCP"))},
                             {QStringLiteral("material"), IdTexto(selecionado(u"CODIGO_MATERIAL"))},
                             {QStringLiteral("item"), entrada.item},
@@ -567,10 +567,14 @@
                             {QStringLiteral("quantidade"), entrada.quantidade},
                             {QStringLiteral("unidade"), entrada.unidade},
                             {QStringLiteral("data"), entrada.data.toString(Qt::ISODate)}};
-    // The note is taken before the send, so that a lost answer can later be checked by conferir.
+    // The note is taken before the send, so that a lost answer can later be checked by conferir,
+    // and before the row is appended, so that a note that cannot be written leaves no open row.
     const qint64 nota = AnotaEscrita(QString::fromLatin1(kGravacao), dados);
     try {
-        Diario().Run(nota, [this] { tInsumoRastreadoRegistrado.Post(); }); // sends at once
+        Diario().Run(nota, [this, &entrada] {
+            appendEntrada(entrada);
+            tInsumoRastreadoRegistrado.Post(); // sends at once
+        });
     } catch (const EResultadoIncerto &) {
         // Whether the server holds the entry is read from it before anything else.
         tInsumoRastreadoRegistrado.CancelUpdates();
